The kept canvas test covers only part of how the window really draws. The canvas it compares is moved and drawn on one thread, in the light theme, at one pixel per point. Nothing checks a canvas whose pixels were lost. Please make the run also prove the kept canvas when it is drawn on several threads while the calling thread reads the untouched pixels, in the dark theme, on a display with two pixels per point, and after the canvas is lost. When pixels differ, the failure should say where, because a bare count gives no starting point.

The test rests on one comparison: after each frame, the kept canvas must equal a canvas drawn whole from scratch. That comparison is strong, but the frames that reach it come from a narrow configuration. The comment beside the members says that `pool_` serves only the hashing of `sectioned_`, with 4 threads, while `raster_` draws with 1. So the threads take part in finding the damage, and the pixels themselves are moved and drawn by a single thread.

That matters because the window probably draws with a pool. `Rasteriser` promises that several threads produce exactly the pixels one thread would, and that a move shared by columns keeps the move's order. A mistake there would last on a canvas that is kept from frame to frame, where one wrong row survives until something redraws it. I want that promise checked on the same frames and the same damage that the single-threaded canvas already gets.

The direct way is a second kept canvas, `pooled_`, which `pool_` moves and draws with the damage from `sectioned_`. I could instead raise the thread count of `raster_`, but then the single-threaded path would lose its coverage, and the reference canvas would be drawn by the same threads as the canvas under test. With two kept canvases and one reference from `raster_`, a failure also says which of the two drawings is wrong.

`Rasteriser::draw` has a second form, in which the calling thread first does other work that may read the canvas outside the regions. I use this form for `pooled_`, and the other work is a comparison with the reference that skips the redraw rects. Once the move is done, pixels outside those rects must already be final, so this checks the move and the untouched tiles before the draw has ended. The reference therefore has to be complete first, which is why the pooled drawing follows the drawing of `fresh`.

That comparison runs while other threads write inside the regions, so it must not even read a skipped pixel. `find_difference` marks the skipped pixels first and tests the mark before it touches `kept.pixels[i]`. The mark also keeps the cost flat: each pixel needs one lookup, rather than a test against every redraw rect.

One point about the callback needs care. When the redraw list is empty there is nothing to draw, and I do not want the test to depend on whether the callback still runs in that case. I require exactly one run only when there are regions. If it does run with an empty list, it compares the whole canvas, which must match as well, and the final comparison of `pooled_` covers the frame either way.

The default for an empty part is tied to one pixel per point. It is built from `io.DisplaySize` alone, and that size is in points. For a 960×640 window with a framebuffer scale of 2, the present line gives {0, 0, 960, 640}, which is only the top left quarter of the 1920×1280 pixels that such a window has. With the scale multiplied in, the part becomes {0, 0, 1920, 1280}. At the default scale of 1 the result is still {0, 0, 960, 640}, so the existing frames keep their canvas.

Both kept canvases must follow the same rule for size and origin, so one loop sets them. Each is resized only when the part's size changes, because the old pixels are what the next damage builds on. If `pooled_` were resized on every frame instead, its pixels would be thrown away while the trackers still believed them to be there, and the comparison would fail for a reason that has nothing to do with the drawing.

The tracker also has a contract for a lost canvas: after `forget`, the next frame is drawn whole. `lose_canvas` fills both canvases with 0xFF00FF and calls `forget` on both trackers. I use it once while the view stands still, where a tracker that ignored the call would find nothing to redraw. I use it again on a wheel step in the larger window, where such a tracker could move magenta pixels into place. In both cases the existing pixel comparison is enough to catch the fault.

For the dark theme, the same run is the right test, since a palette changes colours and blending rather than the steps. I turn the body into a function that takes `dark` and passes it to the harness, and the existing test keeps its name and calls it with false. The alternative of a parameterised test would change the name under which the present case is selected. The harnesses share one toolkit context, which probably keeps the last theme preference, so the dark test stands before the light one and the file leaves the theme as it does today.

The denser display gets a shorter test of its own. The full run at twice the scale would draw four times the pixels for each reference, and most of its steps would add little. Hover, wheel steps and parts of the window are the cases where scale matters, because clips, tile positions and moved rows all go through it. The pointer stays in points: at (600, 330) it lies at canvas pixel (1200, 660) of the whole window, and that pixel is inside each of the parts I choose.

In that shorter test I require that some frames were partial and some were unchanged, so that it cannot pass on full redraws alone. I do not require a moved frame there. Whether the table at that window size is large enough for `scroll_` to report a move still has to be checked, and the long run already demands more than 10 moves. If a move does happen at the denser scale, the pixel comparison covers it.

The failure text needs work too. At present the loop adds up differing pixels, so with two wrong pixels at (64, 128) and (70, 130) the message reports 2 and the frame number, and I would have to guess where they are. The new text gives the same count, the box [64, 71) x [128, 131), and the first pixel at (64, 128) with its colour on both canvases. A box that lines up with a tile points at the tracker, while a few stray rows point at the sharing of the drawing.

No present check becomes weaker. The count for `kept_` must still be 0, the thresholds of more than 3 unchanged frames and more than 10 moved ones stay, and the added frames can only raise those counters. The price is run time: each frame now has a second canvas to draw and compare, and the long run happens twice. I accept that, because the pooled canvas should see every frame that the single-threaded one sees.

@@ -1,8 +1,9 @@
 // The window keeps its canvas and draws again only where a frame differs
 // from the one shown: after every frame of a run through the real views
 // (scrolling, hover, the guide's modal fading in, a page change, a resize,
-// a canvas holding part of the window) the kept canvas equals one drawn
-// from scratch, byte for byte.
+// a lost canvas, a canvas holding part of the window) the kept canvas
+// equals one drawn from scratch, byte for byte. It does so drawn by one
+// thread and by several, in both themes, and at two pixels a point.
 #include <imgui.h>
 
 #include <algorithm>
@@ -47,9 +48,58 @@
     return in_review(std::move(r));
 }
 
+// Where a kept canvas differs from a full redraw: how many pixels, the
+// smallest rectangle around them, and the first of them in reading order
+// with its colour on both canvases.
+struct Difference {
+    std::size_t pixels = 0;
+    PixelRect box;
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t kept = 0;
+    std::uint32_t fresh = 0;
+};
+
+// The difference of two canvases of the same size, leaving out the pixels
+// inside `skip`: those are not even read, as other threads may be drawing
+// them.
+Difference find_difference(const Canvas& kept, const Canvas& fresh, std::span<const PixelRect> skip = {}) {
+    // One mark per pixel, so that each pixel costs one lookup however many rects are skipped.
+    std::vector<unsigned char> skipped(skip.empty() ? 0 : fresh.pixels.size(), 0);
+    for (const PixelRect& r : skip) {
+        const PixelRect cut = r.cut_to(fresh.whole());
+        for (int y = cut.y0; y < cut.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(fresh.width);
+            for (int x = cut.x0; x < cut.x1; ++x) skipped[row + static_cast<std::size_t>(x)] = 1;
+        }
+    }
+    Difference d;
+    std::size_t i = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x, ++i) {
+            if (!skipped.empty() && skipped[i] != 0) continue;
+            if (kept.pixels[i] == fresh.pixels[i]) continue;
+            if (d.pixels == 0) d = Difference{0, PixelRect{x, y, x + 1, y + 1}, x, y, kept.pixels[i], fresh.pixels[i]};
+            ++d.pixels;
+            d.box = PixelRect{std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
+// The difference as a failure message tells it, in canvas pixels.
+std::string describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels inside [%d, %d) x [%d, %d), the first at (%d, %d): %06x instead of %06x", d.pixels,
+                  d.box.x0, d.box.x1, d.box.y0, d.box.y1, d.first_x, d.first_y, d.kept, d.fresh);
+    return text;
+}
+
 // The runner's drawing of a frame, with a full redraw beside it to compare;
-// and the damage found again with the tile hashing shared among threads in
-// sections of tile rows, which must be the same.
+// the damage found again with the tile hashing shared among threads in
+// sections of tile rows, which must be the same; and a second kept canvas
+// moved and drawn on those threads, which must show the same pixels.
 class KeptScreen {
 public:
     // Only sectioned_ gets a share. Its callback forwards each count and part to pool_.each, so
@@ -69,17 +119,25 @@
         // The display size is read after h_.frame, so a resize of the harness shows in this same
         // frame's canvas and setup.
         const ImGuiIO& io = ImGui::GetIO();
-        // An empty part means the whole window; at 960×640 it becomes {0, 0, 960, 640}.
-        if (part.empty()) part = PixelRect{0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y)};
-        // The canvas is resized only when the part's size changes. Otherwise the pixels kept from
-        // the previous frame stay in place, and they are what this frame's damage builds on.
-        if (part.x1 - part.x0 != kept_.width || part.y1 - part.y0 != kept_.height) {
-            kept_.resize(part.x1 - part.x0, part.y1 - part.y0);
-        }
-        // The part's corner is stored as the canvas origin. The same left and top go into
-        // FrameSetup and into the fresh canvas, so both draw the same stretch of the window.
-        kept_.left = part.x0;
-        kept_.top = part.y0;
+        // An empty part means the whole window, in pixels: 960×640 points become {0, 0, 960, 640}
+        // at one pixel a point and {0, 0, 1920, 1280} at two.
+        const ImVec2 scale = io.DisplayFramebufferScale;
+        if (part.empty()) {
+            part = PixelRect{0, 0, static_cast<int>(io.DisplaySize.x * scale.x),
+                             static_cast<int>(io.DisplaySize.y * scale.y)};
+        }
+        for (Canvas* canvas : {&kept_, &pooled_}) {
+            // A canvas is resized only when the part's size changes. Otherwise the pixels kept
+            // from the previous frame stay in place, and they are what this frame's damage builds
+            // on.
+            if (part.x1 - part.x0 != canvas->width || part.y1 - part.y0 != canvas->height) {
+                canvas->resize(part.x1 - part.x0, part.y1 - part.y0);
+            }
+            // The part's corner is stored as the canvas origin. The same left and top go into
+            // FrameSetup and into the fresh canvas, so all draw the same stretch of the window.
+            canvas->left = part.x0;
+            canvas->top = part.y0;
+        }
         const auto& shared = viewtest::SharedFonts::get();
         // One background colour, the style's panel fill turned into RGB, is handed to the tracker
         // and to both draws. Uncovered pixels therefore match on both canvases.
@@ -120,6 +178,18 @@
         // The whole canvas is passed as a one-element span, so the same draw path paints every
         // pixel of the reference.
         raster_.draw(data, texture, background, fresh, std::span<const PixelRect>(&whole, 1));
+
+        // The second kept canvas takes the same damage on the pool's threads. Before this thread
+        // draws with them, it reads the pixels outside the redraw rects: after the move these
+        // must already be the frame's.
+        ASSERT_EQ(pooled_.pixels.size(), fresh.pixels.size());
+        pool_.move(pooled_, sectioned.move);
+        int meanwhile_runs = 0;
+        Difference left_alone;
+        pool_.draw(data, texture, background, pooled_, sectioned.redraw, [&] {
+            ++meanwhile_runs;
+            left_alone = find_difference(pooled_, fresh, sectioned.redraw);
+        });
         ++frames_;
         std::size_t drawn = 0;
         // drawn is the summed area of the redraw rects, measured against the canvas's pixel count
@@ -131,11 +201,28 @@
         if (drawn == 0) ++unchanged_;
         if (drawn > 0 && drawn < kept_.pixels.size()) ++partial_;
         ASSERT_EQ(kept_.pixels.size(), fresh.pixels.size());
-        std::size_t differ = 0;
         // Every differing pixel is counted instead of stopping at the first, so the failure
-        // message gives the size of the mismatch.
-        for (std::size_t i = 0; i < fresh.pixels.size(); ++i) differ += kept_.pixels[i] != fresh.pixels[i] ? 1 : 0;
-        ASSERT_EQ(differ, 0U) << "pixels of the kept canvas differ from a full redraw at frame " << frames_;
+        // message gives the size of the mismatch and the rectangle it lies in.
+        const Difference differ = find_difference(kept_, fresh);
+        ASSERT_EQ(differ.pixels, 0U) << "pixels of the kept canvas differ from a full redraw at frame " << frames_
+                                     << ": " << describe(differ);
+        // With nothing to redraw, it does not matter whether the pool ran the callback.
+        if (!sectioned.redraw.empty()) {
+            ASSERT_EQ(meanwhile_runs, 1) << "at frame " << frames_;
+        }
+        ASSERT_EQ(left_alone.pixels, 0U) << "pixels outside the redraw rects are wrong while the pool draws frame "
+                                         << frames_ << ": " << describe(left_alone);
+        const Difference pooled = find_difference(pooled_, fresh);
+        ASSERT_EQ(pooled.pixels, 0U) << "pixels of the canvas kept by several threads differ from a full redraw at frame "
+                                     << frames_ << ": " << describe(pooled);
+    }
+
+    // The kept canvases lose their pixels and the trackers are told. Magenta takes the place of
+    // the pixels, so whatever the next frame fails to draw stands out in the comparison.
+    void lose_canvas() {
+        for (Canvas* canvas : {&kept_, &pooled_}) canvas->clear(0x00FF00FFU);
+        damage_.forget();
+        sectioned_.forget();
     }
 
     // These counters are read only by the test's final checks, to show that the run really used
@@ -147,7 +234,10 @@
 private:
     viewtest::Harness& h_;
     ui::toolkit::damage::DamageTracker damage_;
-    // pool_ serves only sectioned_'s hashing, with 4 threads. raster_, below, draws with 1.
+    // The canvas kept by pool_'s threads, beside kept_, which raster_ keeps.
+    Canvas pooled_;
+    // pool_ hashes for sectioned_ and moves and draws pooled_, with 4 threads. raster_, below,
+    // draws kept_ and the full redraw with 1.
     ui::toolkit::raster::Rasteriser pool_{4};
     ui::toolkit::damage::DamageTracker sectioned_;
     ui::toolkit::damage::ScrollWatch scroll_{512.0F * 512.0F};
@@ -159,8 +249,9 @@
     int partial_ = 0;
 };
 
-TEST(KeptCanvas, EqualsAFullRedrawThroughScrollingHoverAModalAPageChangeAndAResize) {
-    viewtest::Harness h(960, 640);
+// The run through the real views, in the light or the dark theme.
+void run_through_the_views(bool dark) {
+    viewtest::Harness h(960, 640, dark);
     KeptScreen screen(h);
     ImGuiIO& io = ImGui::GetIO();
     app::AppState review = review_with_sizes(2000);
@@ -185,6 +276,10 @@
     };
     SCOPED_TRACE("wheel steps over the table");
     ASSERT_NO_FATAL_FAILURE(wheel_steps(8, 4));
+    SCOPED_TRACE("the canvas is lost while the view stands still");
+    // The frame shows what the last one did, so only the loss makes it draw anything.
+    screen.lose_canvas();
+    ASSERT_NO_FATAL_FAILURE(screen.frame(review));
     SCOPED_TRACE("the guide's modal opens and its backdrop fades in");
     // The guide state is the review plus launch info, missing full disk access and an open guide.
     // Twelve frames cover the backdrop's fade.
@@ -215,6 +310,10 @@
     SCOPED_TRACE("wheel steps over a table large enough to be moved");
     io.MousePos = ImVec2(800.0F, 600.0F);
     ASSERT_NO_FATAL_FAILURE(wheel_steps(10, 6));
+    SCOPED_TRACE("the canvas is lost before a wheel step");
+    // The table scrolls, but there are no pixels left that could be moved along with it.
+    screen.lose_canvas();
+    ASSERT_NO_FATAL_FAILURE(wheel_steps(1, 0));
     SCOPED_TRACE("a canvas holding the part of the window on the screen");
     // The first part appears twice. The second pass finds a canvas of the same size and keeps it
     // (980×800 at 300, 100). The third part, 700×500, forces a resize.
@@ -234,6 +333,46 @@
     // between wheel steps.
     EXPECT_GT(screen.unchanged(), 3);
     EXPECT_GT(screen.moved(), 10) << "no wheel step moved the kept canvas";
+}
+
+// The dark run stands before the light one: the harnesses share a toolkit
+// context, and the theme it was last given should be the light one.
+TEST(KeptCanvas, EqualsAFullRedrawThroughTheSameRunInTheDarkTheme) { run_through_the_views(true); }
+
+TEST(KeptCanvas, EqualsAFullRedrawThroughScrollingHoverAModalAPageChangeAndAResize) { run_through_the_views(false); }
+
+TEST(KeptCanvas, EqualsAFullRedrawAtTwoPixelsAPoint) {
+    viewtest::Harness h(960, 640);
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplayFramebufferScale = ImVec2(2.0F, 2.0F);
+    KeptScreen screen(h);
+    const app::AppState review = review_with_sizes(2000);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(screen.frame(review));
+
+    SCOPED_TRACE("hover over the table's rows");
+    // The pointer is given in points: (600, 330) is the window's pixel (1200, 660).
+    for (const float y : {300.0F, 330.0F, 330.0F}) {
+        io.MousePos = ImVec2(600.0F, y);
+        ASSERT_NO_FATAL_FAILURE(screen.frame(review));
+    }
+    SCOPED_TRACE("wheel steps over the table");
+    for (int i = 0; i < 6; ++i) {
+        io.MouseWheel = i < 4 ? -1.0F : 1.0F;
+        ASSERT_NO_FATAL_FAILURE(screen.frame(review));
+        io.MouseWheel = 0.0F;
+        ASSERT_NO_FATAL_FAILURE(screen.frame(review));
+    }
+    SCOPED_TRACE("a canvas holding the part of the window on the screen");
+    // The parts are in pixels, and each holds the pixel under the pointer.
+    for (const PixelRect part : {PixelRect{600, 200, 1920, 1280}, PixelRect{600, 200, 1920, 1280}, PixelRect{0, 0, 1300, 900}}) {
+        ASSERT_NO_FATAL_FAILURE(screen.frame(review, part));
+        io.MouseWheel = -1.0F;
+        ASSERT_NO_FATAL_FAILURE(screen.frame(review, part));
+        io.MouseWheel = 0.0F;
+    }
+    // Full redraws alone would prove nothing here either.
+    EXPECT_GT(screen.partial(), 0);
+    EXPECT_GT(screen.unchanged(), 0);
 }
 
 }  // namespace
